When the socket takes only part of a block, Connection::flush reads and enciphers the unsent bytes again on every retry, even right after a wait. Large messages to a slow peer waste processor time this way. Within one flush call, each waiting byte should be enciphered only once.

Each pass of the loop in flush reads up to SEND_BLOCK bytes from out_, enciphers them in the send buffer and offers them to the socket. If the socket takes fewer, the position moves back to at + done, and the next pass reads and enciphers the same bytes again. A non-blocking socket that fills up makes this the usual case for a large message: a short send is followed by a retry that probably would block, then a wait, then another attempt. Each of these pays for a whole block.

The bytes already in the buffer are still correct, because a byte's cipher position depends only on sent_ plus its index, and sent_ advances by exactly what the socket took. So I keep a pointer to the unsent part and its length, and refill only when that length is 0. Carrying the enciphered tail over to the next flush call would save a little more, but send uses the same buffer to copy its source, so the tail would not survive. The cost is that a block's tail is now offered alone instead of being topped up to a full block, which can mean some extra, smaller send calls. I accept that in exchange for not repeating the copy and the cipher.

Take 200,000 waiting bytes, SEND_BLOCK at 66,560, and a socket that takes 20,000 bytes, then would block, then after the wait takes all it is offered. At present those three attempts encipher 66,560 bytes each, 199,680 in total. With the tail kept, the block is enciphered once, and the second and third attempts both offer the remaining 46,560 bytes.

The position of out_ now stays past the block while its tail is pending, so a time-out must move it back by the unsent count. In the example, a time-out of 0 leaves it at 20,000, as today, and the next call enciphers from there at the matching sent_. The other failures drop the connection, so the position no longer matters there. A test should use a peer that reads slowly, let flush time out in the middle of a block, check the position of out() and sent(), then finish and compare the received message byte for byte.

@@ -63,22 +63,25 @@
 }
 
 Bool Connection::flush(Int timeout_ms) {
-  while (out_.pos() < out_.size()) {
-    const Long at = out_.pos();
-    Byte *buffer = send_buffer_.get();
-    const Int n = out_.getBytes(buffer, Int(std::min(out_.left(), Long(SEND_BLOCK))));
+  Byte *at = nullptr;
+  Int n = 0;  // the bytes at `at`: taken from out_, ready for the socket, not sent yet
+  while (n > 0 || out_.pos() < out_.size()) {
+    if (n == 0) {
+      at = send_buffer_.get();
+      n = out_.getBytes(at, Int(std::min(out_.left(), Long(SEND_BLOCK))));
+      if (state_ == STATE_CONNECTED) cipher_.encrypt(at, at, n, CipherOffset(sent_));
+    }
     if (n <= 0) {
       fail();
       return false;
     }
-    if (state_ == STATE_CONNECTED) cipher_.encrypt(buffer, buffer, n, CipherOffset(sent_));
-    Int done = socket_.send(buffer, n);
+    Int done = socket_.send(at, n);
     const Bool would_block = done < 0 && SocketLastError() == SocketError::WOULD_BLOCK;
     if (done < 0 || done > n) done = 0;
     if (state_ == STATE_CONNECTED) sent_ += ULong(done);
-    if (done == n) continue;
-    // The bytes not sent are enciphered again at their real position on the next try.
-    out_.pos(at + done);
+    // The bytes not sent stay in the buffer as they are for the next try.
+    at += done;
+    n -= done;
     if (done > 0) continue;
     if (!would_block) {
       fail();
@@ -86,7 +89,10 @@
     }
     // The socket's buffer is full: wait until it takes bytes again. A time-out of 0 gives up at
     // once; a positive one is spent on this first wait and later waits of the call poll.
-    if (timeout_ms == 0 || !socket_.waitWrite(timeout_ms < 0 ? FLUSH_WAIT_MS : timeout_ms)) return false;
+    if (timeout_ms == 0 || !socket_.waitWrite(timeout_ms < 0 ? FLUSH_WAIT_MS : timeout_ms)) {
+      out_.pos(out_.pos() - n);  // the next call takes the unsent bytes from out_ again
+      return false;
+    }
     if (timeout_ms > 0) timeout_ms = 0;
   }
   out_.reset(std::min(out_.size(), kept_out_));
